The tests for colouring search terms compare the matcher with hand-picked texts only. Little checks how the scan's rules work together: the earliest match, then the longer one, then the earlier term, always on whole characters. The mix of overlapping terms and an "ß", which folds to two letters, is where a scan easily goes wrong. The cancelled-scan test looks at the number of matches, not at the matches themselves. Please have the scan checked systematically against its documented rule on many short texts, and have a cancelled scan's matches checked too. The matcher itself must not change.

The parameterised test ColoursTheExpectedRanges takes a Case, builds a SearchTermMatcher from its terms and compares colorRanges() with a list of ranges written by hand. This is a good way to state a rule, because each entry has a name and a result that a person can verify. Its weakness is that it covers only the texts somebody thought of, and most entries exercise one rule at a time.

The documented scan has several rules that act together. The earliest match wins, at the same start the longer one wins, and at equal length the earlier term in the list wins. The scan then goes on just after that match. On top of this, a match covers whole characters, although one character can fold to two letters. A mistake in the bookkeeping between original and folded positions may show only when several of these rules meet in one text.

The text "sß" with the term "ss" is a small example. The folded text is "sss", so the folded term occurs at folded position 0 and again at folded position 1. The first occurrence ends in the middle of the "ß" and must be refused, while the second covers exactly the "ß". The right answer is one range of length 1 at position 1. The nearby entry with the text "ßs" and the term "s" covers a refused half, but there the accepted match lies beyond the "ß" and does not overlap the refused occurrence.

I could simply add more entries by hand, and a few are worth having for their names. However, the number of combinations grows quickly, and a long table of ranges becomes as error-prone as the code it checks. What I want is a second, very simple way of computing the answer, which can then be compared with the matcher on as many texts as I like.

The documentation of the scan is precise enough to be carried out literally. At each character of the text I try each term, keep the longest fit, and let an earlier term keep its place on a tie by replacing the best only when the new length is strictly greater. If something fits, I record it and continue behind it. Otherwise I step over one character. Going through the starts from left to right gives the earliest match without any further logic.

To try a term at a position, plainScan() relies on termLengthAt(), which folds the text one whole character at a time and appends the result until it is at least as long as the folded term. The term fits only if the two strings are then equal. A "ß" always contributes both of its letters at once, so a match that ends inside it cannot arise. An empty term needs no special branch: the loop does not run, the length is 0, and a length of 0 never replaces the best.

Positions have to stay in UTF-16 units of the original text, because that is what TermMatch holds. A character outside the basic plane takes two units, so characterLength() recognises a high surrogate followed by a low one and answers 2, and it answers 1 for anything else. It checks that a following unit exists before reading it, so a high surrogate at the very end of a text is safe.

The folding itself comes from SearchTermMatcher::fold(), which is public and is described as the form that matching sees. That means the comparison tests the scan and not the folding table. I think this is the right division. Writing a second folding table in a test would be large and dubious, while the hand-written ranges already pin what particular letters fold to. Folding piece by piece is legitimate, since the matcher's documentation says that folding goes code point by code point.

A reference that is itself wrong would be worse than none, so it has to be tied to something independent. ColoursTheExpectedRanges therefore checks plainScan() against the same hand-written ranges as the matcher. If only one of the two expectations fails for a case, it is clear which side departs from the stated answer. This also keeps the table as the authority, with the simple scan as a way of extending it.

For the generated texts I take the letters "a", "s" and "ß" and every text of up to five of them, including the empty one. That makes 1 + 3 + 9 + 27 + 81 + 243, or 364 texts. I prefer this to random texts because it gives the same inputs on each run, needs no seed, and reaches the short awkward arrangements for certain. Each text is tried with four term lists, so the work stays small even though the simple scan folds the same characters repeatedly.

The term lists are chosen so that the terms compete. One has "s" and "ss", where the longer must win at a shared start. One has "ß", "SS" and "s", where the first two fold alike and the earlier must win. Another has "sass", "ass" and "sa", which overlap at different starts. The last has an empty term before two others, so that an index shifted by one would be noticed. For "sß" with "s" and "ss", the expected answer is a range of length 1 at 0 for term 0, followed by a range of length 1 at 1 for term 1.

Some situations deserve a named entry as well, because a name explains a failure better than a generated text does. "abcde" with "bcde" and "ab" shows that an earlier start beats a greater length, and gives one range of length 2 at 0 for term 1. "sß" with "ss" gives the single range at 1 described above, and "aß" with "as" gives no range at all. The three spellings of the digraph "ǆ", found by its title-case form, cover the example that the matcher's documentation gives.

The cancellation test has a related gap. Its text holds "word " a thousand times, the callback answers true from the second call on, and the test requires more than 0 and fewer than 1000 matches. A scan that returned the right number of wrong ranges would pass. Since a cancelled scan promises what it found so far, its matches must be the beginning of the full answer. I can take the full answer from plainScan(), confirm that it has 1000 matches, shorten it to the number returned, and compare. The exact number stays open, because how often the callback is asked is the matcher's own affair.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The helpers need QStringView and std::vector, so I include those headers directly instead of relying on other headers to bring them in. When a generated text fails, the message should contain the text and its terms, since there is no case name to print; the ranges themselves are already readable through the PrintTo() overload for TermMatch in the preview test support.

@@ -1,11 +1,17 @@
 // Colouring search terms: which ranges of a text each term colours, and in
-// which colour.
+// which colour. The matcher is held against ranges written by hand and, on
+// many short texts, against a plain scan that carries out the documented rule
+// step by step.
 #include "preview/search_term_matcher.h"
 
 #include "preview_test_support.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringView>
+
+#include <vector>
 
 namespace trovara::preview {
 
@@ -20,12 +26,60 @@
     std::vector<TermMatch> expected;
 };
 
+// The UTF-16 units that the character at `at` takes: 2 for a surrogate pair, else 1.
+qsizetype characterLength(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The length of the run of whole characters from `start` that folds to the same as `term`; 0 when
+// there is none, and for an empty term.
+qsizetype termLengthAt(const QString& text, qsizetype start, const QString& term)
+{
+    const QString wanted = SearchTermMatcher::fold(term);
+    QString folded;
+    qsizetype end = start;
+    while (end < text.size() && folded.size() < wanted.size()) {
+        const qsizetype length = characterLength(text, end);
+        folded += SearchTermMatcher::fold(QStringView(text).mid(end, length));
+        end += length;
+    }
+    return folded == wanted ? end - start : 0;
+}
+
+// The documented scan, done the slow and obvious way: every term is tried at every character, the
+// longest wins, the earlier term on a tie, and the scan goes on just after the match.
+std::vector<TermMatch> plainScan(const QString& text, const QStringList& terms)
+{
+    std::vector<TermMatch> matches;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        TermMatch best;
+        for (int term = 0; term < terms.size(); ++term) {
+            const qsizetype length = termLengthAt(text, start, terms.at(term));
+            if (length > best.length) {
+                best = TermMatch{start, length, term};
+            }
+        }
+        if (best.length > 0) {
+            matches.push_back(best);
+            start += best.length;
+        } else {
+            start += characterLength(text, start);
+        }
+    }
+    return matches;
+}
+
 class Matching : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Matching, ColoursTheExpectedRanges)
 {
     const Case& c = GetParam();
     EXPECT_EQ(SearchTermMatcher(c.terms).colorRanges(c.text), c.expected) << c.name;
+    // The plain scan is only worth comparing with if it gives the ranges written by hand.
+    EXPECT_EQ(plainScan(c.text, c.terms), c.expected) << c.name << " (plain scan)";
 }
 
 // Starts and lengths count UTF-16 units of the original text, not of its folded form: "Straße"
@@ -37,6 +91,8 @@
     {"matches never overlap", QStringLiteral("abababa"), {QStringLiteral("aba")}, {{0, 3, 0}, {4, 3, 0}}},
     {"the earliest match wins, whatever the term's place", QStringLiteral("foo bar foo"),
      {QStringLiteral("bar"), QStringLiteral("foo")}, {{0, 3, 1}, {4, 3, 0}, {8, 3, 1}}},
+    {"the earliest match wins over a longer one", QStringLiteral("abcde"),
+     {QStringLiteral("bcde"), QStringLiteral("ab")}, {{0, 2, 1}}},
     {"at the same start the longer wins", QStringLiteral("foobar foo"),
      {QStringLiteral("foo"), QStringLiteral("foobar")}, {{0, 6, 1}, {7, 3, 0}}},
     {"equal matches go to the earlier term", QStringLiteral("abc"), {QStringLiteral("ABC"), QStringLiteral("abc")},
@@ -52,6 +108,8 @@
     {"capital spelling found by the sharp s", QStringLiteral("DIE STRASSE"), {QStringLiteral("straße")},
      {{4, 7, 0}}},
     {"half of a sharp s is no match", QStringLiteral("ßs"), {QStringLiteral("s")}, {{1, 1, 0}}},
+    {"a match does not end inside a sharp s", QStringLiteral("aß"), {QStringLiteral("as")}, {}},
+    {"a sharp s is found whole after an s", QStringLiteral("sß"), {QStringLiteral("ss")}, {{1, 1, 0}}},
     {"a character that folds longer at the very start", QStringLiteral("ßa"), {QStringLiteral("A")}, {{1, 1, 0}}},
     {"positions after a character that folds longer", QStringLiteral("ßß harbour"), {QStringLiteral("harbour")},
      {{3, 7, 0}}},
@@ -63,6 +121,8 @@
     {"Japanese", QStringLiteral("東京タワーとタワー"), {QStringLiteral("タワー")}, {{2, 3, 0}, {6, 3, 0}}},
     {"characters outside the basic plane", QStringLiteral("a😀b 😀B"), {QStringLiteral("😀b")},
      {{1, 3, 0}, {5, 3, 0}}},
+    {"a digraph found by its title-case form", QStringLiteral("Ǆ ǅ ǆ"), {QStringLiteral("ǅ")},
+     {{0, 1, 0}, {2, 1, 0}, {4, 1, 0}}},
     {"full-width letters fold by case only", QStringLiteral("ＡＢＣ abc"), {QStringLiteral("ａｂｃ")}, {{0, 3, 0}}},
 };
 
@@ -80,6 +140,33 @@
     }
     EXPECT_STREQ(colorForTerm(9).name, "red");
     EXPECT_STREQ(colorForTerm(13).name, "magenta");
+}
+
+// Every text of up to five letters out of "a", "s" and "ß", with terms that compete for the same
+// letters: overlapping, of equal folding, one inside another, and behind an empty term.
+TEST(SearchTermMatcher, ShortTextsAreColouredAsByThePlainScan)
+{
+    const QStringList termLists[] = {
+        {QStringLiteral("s"), QStringLiteral("ss")},
+        {QStringLiteral("ß"), QStringLiteral("SS"), QStringLiteral("s")},
+        {QStringLiteral("sass"), QStringLiteral("ass"), QStringLiteral("sa")},
+        {QString(), QStringLiteral("as"), QStringLiteral("ssa")},
+    };
+    const QString letters = QStringLiteral("asß");
+    // Grows while it is walked: each text short enough adds its continuations.
+    QStringList texts{QString()};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        for (const QStringList& terms : termLists) {
+            EXPECT_EQ(SearchTermMatcher(terms).colorRanges(text), plainScan(text, terms))
+                << '"' << text.toStdString() << "\" with " << terms.join(QStringLiteral(" | ")).toStdString();
+        }
+        if (text.size() < 5) {
+            for (const QChar letter : letters) {
+                texts.append(QString(text + letter));
+            }
+        }
+    }
 }
 
 // Ten distinct terms each occur once, so each gives exactly one match; the tenth keeps index 9 and
@@ -110,6 +197,11 @@
     const auto matches = SearchTermMatcher({QStringLiteral("word")}).colorRanges(text, [&] { return ++asked > 1; });
     EXPECT_GT(matches.size(), 0u);
     EXPECT_LT(matches.size(), 1000u);
+    // What it found so far is the beginning of the whole answer.
+    std::vector<TermMatch> beginning = plainScan(text, {QStringLiteral("word")});
+    ASSERT_EQ(beginning.size(), 1000u);
+    beginning.resize(matches.size());
+    EXPECT_EQ(matches, beginning);
 }
 
 // Both functions take the current index, with -1 for none, and wrap: after 2 comes 0, and before 0
